Two-subject fusion (type 2) writes its luma and chroma rows in plain loops on the calling thread, while types 0 and 1 already spread their rows over the workers a host lends. Type 2 output rows should run on those workers too. The mask fusion is also hard to follow: it carries weight building and a brightness offset that only concern a focus-index map, although map-driven fusion has its own routine. Please keep the two apart, so that each handles one source of weights. Output bytes, log lines and public signatures must stay as they are.

I start from `fuseTwoSubjects`. It copies the two-subject luma row by row, then runs `weightedChromaRowNeon` on frame 0's chroma under a full weight. Both are plain `for` loops from row 0 to the last row, so they always run on the calling thread. `fuseByMasks` and `fuseByDepth` hand their rows to `runRowBands` with `currentExecutor()` and `kRowBands`. A host that lends workers therefore gets no help with these type 2 rows, and nothing in the loops requires that.

The rows are independent. Luma row r reads row r of `twoSubject` and writes row r of `outY`. Chroma row r reads row r of `vu0` and writes row r of `outVU`. The only shared data is `fullWeight`, which is filled before any chroma row runs and is `const` afterwards. The rule of `runJobs` is that jobs write disjoint outputs and share no scratch, and a constant row that is only read does not break it.

The second problem is the shape of `fuseByMasks`. It takes masks, an optional `depth` and a `LumaOffset`, and its first decision is to pass control to `fuseByDepth` when `depth` is set and there are two or three frames. The code after that still handles `depth`: it sizes a scratch buffer for it, calls `weightRows` to turn depth bytes into 0/255 rows, and copies frame 1's luma through `offsetLumaRow`. A reader has to work out when that second depth path applies.

As far as I can tell, it never does. `computeWeightedAverageFromDepth` fills `maskShapes` with `depth` only for two or three frames, and for any other count the entries stay empty matrices. The coverage check that ends in the `return` just above the dispatch in `fuseWeighted` probably refuses empty planes for types 0 and 1, and I confirm that before relying on it. The other entry point passes a null depth and an inactive offset. So any call that gets past the dispatch inside `fuseByMasks` has real masks and no offset.

I therefore move the choice between masks and depth up into `fuseWeighted`, where both are at hand. `fuseByMasks` takes only masks, the edge map and the planes, and its row loops fetch `lumaRows[k]` and `maskRows[k]` together. `weightRows`, `offsetLumaRow` and the scratch vectors then have no purpose and go. All of them sit in the unnamed namespace, so no other source file can call them.

`LumaOffset` goes as well. Its `active` flag separates no offset from an offset of zero, but `fuseByDepth` already receives 0 when the flag is off, and an active offset of 0 also arrives as 0. A plain `int frame1Levels` carries the same information. The null check on `frame1Offset` stays in `computeWeightedAverageFromDepth`, where it becomes a conditional expression.

I considered leaving `fuseByMasks` alone and only putting type 2 into bands. That would fix the threading, but the file would keep two descriptions of how depth becomes weights, and a later change to the selection rule would have to touch both or explain why one does not matter. I also considered sending everything through `weightRows` and dropping `fuseByDepth`. That would bring back mask rows and an offset copy for the ordinary two and three frame captures, which its comment says it avoids.

A shared template that walks the rows for all three fusions is tempting too, since the band loops look alike. I leave it out because the loop bodies differ in which pointer rows they set up, and the loops that remain are short enough to read directly. `fuseByDepth` keeps its body, and only its comment changes, to say that it serves types 0 and 1 and how frame 1's luma is moved.

For the dispatch, type 2 logs its line, fuses and returns first. Types 0 and 1 then log their own line and share one choice between `fuseByDepth` and `fuseByMasks`. Today type 0 passes a fresh `cv::Mat()` as its edge map. In the new code it passes `edgeMap`, which is filled only for type 1, so the type 0 kernels still receive a null edge row. The order of log line and fusion is the same for each type, and the texts are untouched.

Take a type 2 call with an `outY` of 480 rows and an `outVU` of 240 rows. With the present lines, the calling thread copies 480 luma rows and then weights 240 chroma rows, whatever executor is set. With the new lines, the 480 rows are split into about 32 bands of roughly 15 rows, and the 240 chroma rows into about 32 bands of 7 or 8. Without an executor the bands run in order on the calling thread, so every row gets the same source and the same kernel call as before.

Take next a type 0 call through `computeWeightedAverageFromDepth` with two frames and `frame1Offset` pointing at 7. Today `offset.active` is true and `offset.levels` is 7, `fuseByMasks` sees a depth and two frames, and `fuseByDepth` receives 7. In the new code `frame1Levels` is 7 and `fuseWeighted` calls `fuseByDepth` with 7 directly. With a null `frame1Offset`, both versions pass 0.

Nesting needs a thought, because a fusion could be started from inside a job. `currentExecutor()` is documented to be null there, so the type 2 bands fall back to the calling thread, just as the other types do. The chroma band must start only after luma has finished if the order of work is to stay the same, and it does, because `runRowBands` returns when its bands are done. The chroma mask pointer array becomes local to each band, so the only thing shared is the weight row itself.

Callers should notice one difference only: during a type 2 fusion under an `ExecutorScope`, the host's `run` is now also asked to do the luma and chroma rows. All-focus fusion and the tests call the two public functions with the signatures they have today, and those do not change. The row kernels, which the tests call directly, are not touched either.

A test worth having runs a type 2 fusion twice on the same frames, once without an executor and once under an `ExecutorScope` whose `run` calls the jobs in reverse order, and requires identical `outY` and `outVU`. It should also check that the executor was used. A second test should compare the mask entry point with the depth entry point for two and three frames, types 0 and 1, with a null offset and with a non-zero one applied by hand to frame 1's luma on the mask side. That pins down that splitting the two weight sources leaves the bytes alone.

@@ -58,48 +58,9 @@
     CLARIVEX_LOGD("%d, %d, %d, %d, %d, %d\n", dims[0], dims[1], dims[2], dims[3], dims[4], dims[5]);
 }
 
-// Frame 1's luma moved by a whole number of levels, saturated, as its rows are read (the
-// brightness match), when `active`.
-struct LumaOffset {
-    bool active = false;
-    int levels = 0;
-};
-
-// The frames' weights of a row: rows of whole masks, or, when `depth` is set, made from a
-// row of the focus-index map into `scratch` (the masks buildBinaryMasks gives: two frames
-// take frame 1 wherever the depth is not 0, three frames frame k where it is k).
-void weightRows(const std::vector<cv::Mat>& masks, const cv::Mat* depth, int r, int frames,
-                int width, uint8_t* scratch, const uint8_t** maskRows) {
-    if (depth == nullptr) {
-        for (int k = 0; k < frames; ++k) maskRows[k] = masks[k].ptr<uint8_t>(r);
-        return;
-    }
-    const uint8_t* d = depth->ptr<uint8_t>(r);
-    for (int k = 0; k < frames; ++k) maskRows[k] = scratch + static_cast<size_t>(k) * width;
-    if (frames == 2) {
-        uint8_t* m0 = scratch;
-        uint8_t* m1 = scratch + width;
-        for (int x = 0; x < width; ++x) {
-            m0[x] = d[x] == 0 ? 255 : 0;
-            m1[x] = d[x] == 0 ? 0 : 255;
-        }
-        return;
-    }
-    for (int k = 0; k < frames; ++k) {
-        uint8_t* m = scratch + static_cast<size_t>(k) * width;
-        for (int x = 0; x < width; ++x) m[x] = d[x] == k ? 255 : 0;
-    }
-}
-
-void offsetLumaRow(const uint8_t* in, int levels, uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x) {
-        const int v = in[x] + levels;
-        out[x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-}
-
-// fuseByMasks with the weights of a focus-index map of two or three frames: each pixel
-// takes its selected frame's sample, read in place (no mask rows, no offset copy).
+// Types 0 and 1 with the weights of a focus-index map of two or three frames: each pixel
+// takes its selected frame's sample, read in place (no mask rows, no offset copy). Frame 1's
+// luma is moved by frame1Levels, saturated, as it is read (the brightness match).
 void fuseByDepth(const std::vector<cv::Mat>& lumaList, const std::vector<cv::Mat>& vuList,
                  const cv::Mat& depth, int frame1Levels, const cv::Mat& edgeMap, cv::Mat& outY,
                  cv::Mat& outVU) {
@@ -125,46 +86,34 @@
 }
 
 // Types 0 and 1: every frame contributes under its mask; edgeMap (type 1) hands the
-// pixels near dark edges to frame 0. Weights made from `depth` and the offset luma live
-// one row at a time in a band's scratch, so no whole mask or adjusted frame is held.
+// pixels near dark edges to frame 0.
 void fuseByMasks(const std::vector<cv::Mat>& lumaList, const std::vector<cv::Mat>& vuList,
-                 const std::vector<cv::Mat>& masks, const cv::Mat* depth, LumaOffset offset,
-                 const cv::Mat& edgeMap, cv::Mat& outY, cv::Mat& outVU) {
+                 const std::vector<cv::Mat>& masks, const cv::Mat& edgeMap, cv::Mat& outY,
+                 cv::Mat& outVU) {
     const int frames = static_cast<int>(lumaList.size());
-    const bool offsetFrame1 = offset.active && frames >= 2;
-    if (depth != nullptr && (frames == 2 || frames == 3)) {
-        fuseByDepth(lumaList, vuList, *depth, offsetFrame1 ? offset.levels : 0, edgeMap, outY,
-                    outVU);
-        return;
-    }
     // Luma rows and chroma rows are independent: bands of each on the host's workers.
     runRowBands(currentExecutor(), outY.rows, kRowBands, [&](int begin, int end) {
-        const int width = outY.cols;
-        std::vector<uint8_t> scratch((depth ? static_cast<size_t>(frames) * width : 0) +
-                                     (offsetFrame1 ? static_cast<size_t>(width) : 0));
-        uint8_t* adjusted = scratch.data() + (depth ? static_cast<size_t>(frames) * width : 0);
         const uint8_t* lumaRows[kMaxFrames];
         const uint8_t* maskRows[kMaxFrames];
         for (int r = begin; r < end; ++r) {
-            weightRows(masks, depth, r, frames, width, scratch.data(), maskRows);
-            for (int k = 0; k < frames; ++k) lumaRows[k] = lumaList[k].ptr<uint8_t>(r);
-            if (offsetFrame1) {
-                offsetLumaRow(lumaRows[1], offset.levels, adjusted, width);
-                lumaRows[1] = adjusted;
+            for (int k = 0; k < frames; ++k) {
+                lumaRows[k] = lumaList[k].ptr<uint8_t>(r);
+                maskRows[k] = masks[k].ptr<uint8_t>(r);
             }
             const uint8_t* edgeRow = edgeMap.empty() ? nullptr : edgeMap.ptr<uint8_t>(r);
-            weightedLumaRowNeon(lumaRows, maskRows, frames, edgeRow, outY.ptr<uint8_t>(r), width);
+            weightedLumaRowNeon(lumaRows, maskRows, frames, edgeRow, outY.ptr<uint8_t>(r),
+                                outY.cols);
         }
     });
     runRowBands(currentExecutor(), outVU.rows, kRowBands, [&](int begin, int end) {
-        // Chroma reads byte 2j of mask row 2r for pair j.
-        const int width = 2 * outVU.cols;
-        std::vector<uint8_t> scratch(depth ? static_cast<size_t>(frames) * width : 0);
         const uint8_t* vuRows[kMaxFrames];
         const uint8_t* maskRows[kMaxFrames];
         for (int r = begin; r < end; ++r) {
-            weightRows(masks, depth, 2 * r, frames, width, scratch.data(), maskRows);
-            for (int k = 0; k < frames; ++k) vuRows[k] = vuList[k].ptr<uint8_t>(r);
+            // Chroma reads byte 2j of mask row 2r for pair j.
+            for (int k = 0; k < frames; ++k) {
+                vuRows[k] = vuList[k].ptr<uint8_t>(r);
+                maskRows[k] = masks[k].ptr<uint8_t>(2 * r);
+            }
             const uint8_t* edgeRow = edgeMap.empty() ? nullptr : edgeMap.ptr<uint8_t>(2 * r);
             weightedChromaRowNeon(vuRows, maskRows, frames, edgeRow, outVU.ptr<uint8_t>(r),
                                   outVU.cols);
@@ -174,16 +123,22 @@
 
 // Type 2: luma is the two-subject image, chroma frame 0's under a full weight.
 void fuseTwoSubjects(const cv::Mat& twoSubject, const cv::Mat& vu0, cv::Mat& outY, cv::Mat& outVU) {
-    for (int r = 0; r < outY.rows; ++r) {
-        const uint8_t* source = twoSubject.ptr<uint8_t>(r);
-        std::copy(source, source + outY.cols, outY.ptr<uint8_t>(r));
-    }
+    runRowBands(currentExecutor(), outY.rows, kRowBands, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            const uint8_t* source = twoSubject.ptr<uint8_t>(r);
+            std::copy(source, source + outY.cols, outY.ptr<uint8_t>(r));
+        }
+    });
+    // One weight row for every band: it is only read.
     const std::vector<uint8_t> fullWeight(2 * static_cast<size_t>(outVU.cols), 255);
-    const uint8_t* maskRows[1] = {fullWeight.data()};
-    for (int r = 0; r < outVU.rows; ++r) {
-        const uint8_t* vuRows[1] = {vu0.ptr<uint8_t>(r)};
-        weightedChromaRowNeon(vuRows, maskRows, 1, nullptr, outVU.ptr<uint8_t>(r), outVU.cols);
-    }
+    runRowBands(currentExecutor(), outVU.rows, kRowBands, [&](int begin, int end) {
+        const uint8_t* maskRows[1] = {fullWeight.data()};
+        for (int r = begin; r < end; ++r) {
+            const uint8_t* vuRows[1] = {vu0.ptr<uint8_t>(r)};
+            weightedChromaRowNeon(vuRows, maskRows, 1, nullptr, outVU.ptr<uint8_t>(r),
+                                  outVU.cols);
+        }
+    });
 }
 
 }  // namespace
@@ -418,10 +373,11 @@
 namespace {
 
 // `weightMasks` are the masks, or, with `depth`, stand-ins of the masks' shapes (the
-// weights are then made from depth row by row).
+// frame of each pixel is then read from depth). frame1Levels moves frame 1's luma and is
+// used with `depth` only.
 void fuseWeighted(const std::vector<cv::Mat>& lumaList, const std::vector<cv::Mat>& vuList,
                   const std::vector<cv::Mat>& weightMasks, const cv::Mat* depth,
-                  LumaOffset offset, cv::Mat& outY, cv::Mat& outVU, int32_t flag_AFBTYPE,
+                  int frame1Levels, cv::Mat& outY, cv::Mat& outVU, int32_t flag_AFBTYPE,
                   int32_t x0, int32_t y0, int32_t w0, int32_t h0, int32_t x1, int32_t y1,
                   int32_t w1, int32_t h1, int32_t af_lens_p0, int32_t af_lens_p1) {
     if (lumaList.empty() || vuList.empty()) return;
@@ -457,16 +413,21 @@
         return;
     }
 
-    if (flag_AFBTYPE == 1) {
-        CLARIVEX_LOGD("computeWeightedAveragePurpleShading type 1\n");
-        fuseByMasks(lumaList, vuList, weightMasks, depth, offset, edgeMap, outY, outVU);
-    } else if (flag_AFBTYPE == 2) {
+    if (flag_AFBTYPE == 2) {
         CLARIVEX_LOGD("computeWeightedAverageDualface type 2\n");
         fuseTwoSubjects(twoSubject, vuList[0], outY, outVU);
-    } else {
+        return;
+    }
+    if (flag_AFBTYPE == 1)
+        CLARIVEX_LOGD("computeWeightedAveragePurpleShading type 1\n");
+    else
         CLARIVEX_LOGD("computeWeightedAverageFusion type 0\n");
-        fuseByMasks(lumaList, vuList, weightMasks, depth, offset, cv::Mat(), outY, outVU);
-    }
+    // The edge map is empty for type 0. With depth only two or three frames get here: the
+    // stand-ins of any other count are empty and cover nothing.
+    if (depth != nullptr)
+        fuseByDepth(lumaList, vuList, *depth, frame1Levels, edgeMap, outY, outVU);
+    else
+        fuseByMasks(lumaList, vuList, weightMasks, edgeMap, outY, outVU);
 }
 
 }  // namespace
@@ -476,7 +437,7 @@
     const std::vector<cv::Mat>& weightMasks, cv::Mat& outY, cv::Mat& outVU,
     int32_t flag_AFBTYPE, int32_t x0, int32_t y0, int32_t w0, int32_t h0, int32_t x1,
     int32_t y1, int32_t w1, int32_t h1, int32_t af_lens_p0, int32_t af_lens_p1) {
-    fuseWeighted(lumaList, vuList, weightMasks, nullptr, LumaOffset{}, outY, outVU, flag_AFBTYPE,
+    fuseWeighted(lumaList, vuList, weightMasks, nullptr, 0, outY, outVU, flag_AFBTYPE,
                  x0, y0, w0, h0, x1, y1, w1, h1, af_lens_p0, af_lens_p1);
 }
 
@@ -491,13 +452,9 @@
     std::vector<cv::Mat> maskShapes(frames);
     if (frames == 2 || frames == 3)
         for (cv::Mat& shape : maskShapes) shape = depth;
-    LumaOffset offset;
-    if (frame1Offset != nullptr) {
-        offset.active = true;
-        offset.levels = *frame1Offset;
-    }
-    fuseWeighted(lumaList, vuList, maskShapes, &depth, offset, outY, outVU, flag_AFBTYPE, x0, y0,
-                 w0, h0, x1, y1, w1, h1, af_lens_p0, af_lens_p1);
+    const int frame1Levels = frame1Offset != nullptr ? *frame1Offset : 0;
+    fuseWeighted(lumaList, vuList, maskShapes, &depth, frame1Levels, outY, outVU, flag_AFBTYPE,
+                 x0, y0, w0, h0, x1, y1, w1, h1, af_lens_p0, af_lens_p1);
 }
 
 }  // namespace clarivex
